Staff at the front desk often need a pass outside this view, for example in a message about a refused card or when looking up a card number in another program. Today they have to retype it, because the pass shown large cannot be copied and the standard copy shortcut in the list takes one cell at most. Let them copy that pass as plain text, including its full start time and its end time if there is one, from a context menu on the view or with the copy shortcut in the list. The menu should also offer the card number alone. A pass that arrives while the menu is open must not change what gets copied.

The view shows one pass large and keeps the others in a list, but it offers no way to take a pass out as text. The end of `build` only sets the scroll bar policy and puts `FList` into the layout; it sets up no menu and no shortcut. The large texts are plain `QLabel`s, which by default do not let anyone select their text.

The list does react to the copy shortcut, but only through the default of Qt's item views, which puts the display text of the current index on the clipboard. That is a single cell. If the current cell is in the Gate column, the clipboard receives the gate's address and nothing about who was there or what came of it. With no current row, nothing is copied at all, although the newest pass is shown large.

The first question is which pass a copy refers to. The comment at the top of the file already gives the rule: a chosen row is shown large until a new pass arrives, and otherwise the newest pass is. The copy should follow the same rule, because the large pass is the one a person is looking at. So `largePass` takes the current row of the list and falls back to index 0 when there is no current row.

The mapping from a row to a pass currently lives in the `currentItemChanged` handler, together with its bounds check. I don't want a second copy of that check, so I move it into `passAt`, which returns null for any index without a pass. The handler still passes -1 for a null row and therefore still shows "Nobody yet" in that case and for a row beyond the passes. `largePass` uses the same function, and with an empty deque index 0 also gives null, so the empty view needs no special case.

The copied text should say what the large view says, so that nobody has to compare two wordings. `showLarge` builds the gate, card and balance lines inline, so I extract them into `detailsOf` and let both the label and `copyText` use it. The label's content stays the same: the gate line comes first, and the card and balance lines follow only when `member` is nonzero. The translated strings go through `TPassingView::tr`, so they keep the translation context they have as calls inside the class.

The copied text also needs the times, which the details do not contain. A clock time alone is enough on the screen, but a pasted text may well be read on another day. I therefore use `began` and `ended` as the host sends them, which is ISO text with date and zone. `ended` is empty for a pass that is under way or was refused, so its line appears only when there is something to show.

Take a pass that began at "2026-01-05T12:00:00.250+02:00" at gate "01A" in zone "hall", leading in, with member 7, card "1234" and a balance of -5 cents. `detailsOf` gives "01A (hall, in)", "Card 1234" and "Balance -0.05", joined by line breaks, exactly as the label shows them now. Today the copy shortcut on the Gate cell of that row yields "01A". With the new code it yields the holder, the outcome, those three lines and "Began 2026-01-05T12:00:00.250+02:00", plus an "Ended" line once the host has sent an end time.

Now take a refused card that belongs to nobody, with `member` 0 and card "5678". The details consist of the gate line alone, and I keep it that way because the label must not change. Yet this is a case where the desk wants the number, for instance to register the card. So the menu has a second entry that copies `card` by itself, whatever `member` is. For an opening without a card that text is empty and the entry is disabled, so it cannot wipe the clipboard.

The menu has a timing problem that a simple solution would miss. Passes keep arriving while somebody has the menu open, and each new one drops the choice and takes over the large view. If I attached ordinary actions with `Qt::ActionsContextMenu` and looked up the pass when one is triggered, a click on "Copy pass" could copy a different person's pass from the one the menu was opened for. `popUpCopyMenu` therefore makes both texts when the menu opens, and its lambdas hold them by value. It also keeps no pointer into the deque, whose elements may be gone by the time of the click.

For the same reason the menu is opened with `popup` and not built once and reused. It is a fresh `QMenu` each time and deletes itself on close through `Qt::WA_DeleteOnClose`. It also avoids a nested event loop inside the handler, which matters in a view that is refreshed by signals.

Two widgets request the menu. The view itself covers the large area, because a `QLabel` with plain, unselectable text ignores a context menu event and the event goes on to the parent. The list gets its own connection, since a scroll area reports the position in the coordinates of its viewport. The small `offerMenu` lambda therefore takes the widget that maps the point to the screen separately from the widget that sends the signal. A right press on a row also makes it the current one, so the menu refers to the row under the pointer.

The shortcut is a `QAction` on the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not take the key from a text field elsewhere in the window. I use `setShortcuts` with `QKeySequence::Copy` and not a single key sequence, because some platforms have more than one binding for copying, and a remaining one would still copy a single cell. This replaces the one-cell copy, which is a visible change but the one that is wanted. With no pass the action leaves the clipboard alone.

I considered making the labels selectable with the mouse instead. That would need three separate selections for one pass, would still leave out the times, and would lose a selection whenever a refresh changes the text. Keeping the texts in members would mean changing the class declaration, and nothing here needs that, since the list and the model already say which pass is large.

A test should pin down four things. With no row chosen, the shortcut copies the newest pass; with a later row chosen, it copies that one. The card entry is enabled for a nonempty card with `member` 0 and disabled for an empty card. If the menu is opened, a new pass is then fed to the model and the entry is triggered afterwards, the clipboard must hold the earlier pass. Finally, the text of `details()` should be checked for a member and for nobody's card, so that the extraction into `detailsOf` is covered as well.

@@ -3,7 +3,8 @@
  * outcome and details, and under it a list with row i showing `passes()[i]`. `refresh` runs on
  * every `passesChanged`. It finds a new pass by comparing the front pass's begin time and gate
  * with `FLatest`, adds or moves one row to the top, and refills the rows. Choosing a row shows
- * that pass large until a new pass arrives, which drops the choice.
+ * that pass large until a new pass arrives, which drops the choice. The context menu and, in the
+ * list, the copy shortcut put the pass that is shown large on the clipboard as plain text.
  */
 #include "apps/tnv5-desk/passing_view.h"
 
@@ -11,8 +12,12 @@
 #include "apps/tnv5-desk/theme.h"
 #include "apps/tnv5-desk/words.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace tnv5::desk {
@@ -41,6 +46,61 @@
     // A long name wraps instead of widening the view.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Rows and passes share indices because `refresh` fills row i from pass i. Null when the row has
+// no pass.
+const TPassNews* passAt(const std::deque<TPassNews>& passes, int row)
+{
+    return row >= 0 && row < int(passes.size()) ? &passes[std::size_t(row)] : nullptr;
+}
+
+// The pass that is shown large: the chosen one, else the newest. Null when there is none.
+const TPassNews* largePass(const std::deque<TPassNews>& passes, const QTreeWidget& list)
+{
+    const int chosen = list.indexOfTopLevelItem(list.currentItem());
+    return passAt(passes, chosen < 0 ? 0 : chosen);
+}
+
+QStringList detailsOf(const TPassNews& pass)
+{
+    QStringList details = {TWords::gate(pass.gate, pass.zone, pass.way)};
+    // Card and balance lines appear only for a pass with a nonzero member.
+    if (pass.member != 0) {
+        details << TPassingView::tr("Card %1").arg(pass.card)
+                << TPassingView::tr("Balance %1").arg(amountText(pass.balance));
+    }
+    return details;
+}
+
+// What the large view says of a pass, and its times. They keep date and zone, because the text may
+// be read on another day.
+QString copyText(const TPassNews& pass)
+{
+    QStringList lines = {TWords::holder(pass), TWords::outcome(pass)};
+    lines << detailsOf(pass) << TPassingView::tr("Began %1").arg(pass.began);
+    if (!pass.ended.isEmpty()) {
+        lines << TPassingView::tr("Ended %1").arg(pass.ended);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The texts are made when the menu opens and kept by it, so a pass that comes while it is open
+// does not change what is copied.
+void popUpCopyMenu(const TPassNews& pass, const QPoint& place, QWidget* parent)
+{
+    auto* const menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& caption, const QString& text) {
+        QAction* const action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(TPassingView::tr("&Copy pass"), copyText(pass));
+    // Also for nobody's card, whose number the details leave out.
+    offer(TPassingView::tr("Copy card &number"), pass.card);
+    menu->popup(place);
 }
 
 } // namespace
@@ -57,11 +117,8 @@
     build();
     connect(&FDesk, &TDeskModel::passesChanged, this, [this] { refresh(); });
     connect(FList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
-        // Rows and passes share indices because `refresh` fills row i from pass i. A row beyond
-        // the passes shows "Nobody yet".
-        const int index = row == nullptr ? -1 : FList->indexOfTopLevelItem(row);
-        const auto& passes = FDesk.passes();
-        showLarge(index >= 0 && index < int(passes.size()) ? &passes[std::size_t(index)] : nullptr);
+        // No row, or a row beyond the passes, shows "Nobody yet".
+        showLarge(passAt(FDesk.passes(), row == nullptr ? -1 : FList->indexOfTopLevelItem(row)));
     });
     refresh();
 }
@@ -111,6 +168,29 @@
     FList->header()->setSectionResizeMode(What, QHeaderView::Stretch);
     FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // what is cut is whole in the tool tip
     layout->addWidget(FList, 1);
+
+    // By itself the list would copy only the current cell.
+    auto* const copy = new QAction(tr("Copy pass"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const TPassNews* const pass = largePass(FDesk.passes(), *FList)) {
+            QGuiApplication::clipboard()->setText(copyText(*pass));
+        }
+    });
+    FList->addAction(copy);
+
+    // `origin` is the widget in whose coordinates `widget` tells where the menu is wanted.
+    const auto offerMenu = [this](QWidget* widget, QWidget* origin) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, origin](const QPoint& at) {
+            if (const TPassNews* const pass = largePass(FDesk.passes(), *FList)) {
+                popUpCopyMenu(*pass, origin->mapToGlobal(at), this);
+            }
+        });
+    };
+    offerMenu(this, this); // the labels leave the event to their parent
+    offerMenu(FList, FList->viewport());
 }
 
 void TPassingView::fillRow(QTreeWidgetItem& row, const TPassNews& pass) const
@@ -182,12 +262,7 @@
     FName->setText(TWords::holder(*pass));
     FOutcome->setText(TWords::outcome(*pass));
     colour(FOutcome, moodOf(*pass));
-    QStringList details = {TWords::gate(pass->gate, pass->zone, pass->way)};
-    // Card and balance lines appear only for a pass with a nonzero member.
-    if (pass->member != 0) {
-        details << tr("Card %1").arg(pass->card) << tr("Balance %1").arg(amountText(pass->balance));
-    }
-    FDetails->setText(details.join(QStringLiteral("\n")));
+    FDetails->setText(detailsOf(*pass).join(QStringLiteral("\n")));
 }
 
 } // namespace tnv5::desk
